The narrow-terminal test for the progress lines samples the file line at only four widths and the batch line at one. Its search for "..." can also be satisfied by the empty cells of the bar, so a file line that loses the end of the name may still pass.

Check the shortening order column by column, from 80 down to 14 for a file and down to 40 for the batch. The end of the name must be verified apart from the bar, and a dropped bar must stay dropped. Also pin the longest name that fits uncut at 80 columns.

The narrow test checks fileProgressLine with longName at 60, 40, 24 and 14 columns. At each width it expects the line to end in " 42%", to have or lack a '[', and to contain "..." somewhere. The batch line is compared once, at 40 columns. The comment at the top of the file promises more than that: a set order in which the name is cut first, the percent stays and the bar goes last. Four samples cannot show an order, because nothing checks more than the line's length at the widths between them.

The search for "..." has a more serious weakness. The bar draws its empty cells as dots, so any bar with three or more empty cells contains "..." by itself. At a fraction of 0.42 more than half of the bar is empty, so at 60 and 40 columns the check probably passes whatever happens to the name. Only the widths without a bar, 24 and 14, really test the ellipsis. Even there, nothing checks that the text behind it is the end of the name.

Take a wrong line at 40 columns such as "  2026-12-13 in [####......]  42%". It keeps the start of the name and shows no ellipsis, yet the present checks accept it: it ends in " 42%", it has a '[', and the six empty cells satisfy the search. If I isolate the name first, I get "2026-12-13 in". Its first three characters are "202" and not "...", so the line fails as it should.

I therefore want a small helper, shownName, that returns only the name as drawn. It takes the text before '[' when there is a bar, and otherwise the text before the last space, which is the one in front of the percent. It then trims the spaces on both sides. For a line like "  ...room mic).wav  42%" it returns "...room mic).wav", and the part after the dots is indeed how longName ends. This works because longName contains no '[' of its own. A second helper, hasBar, replaces the inline search for '[', since several checks now need it.

With those helpers the file check can walk from 80 columns down to 14, one column at a time. The bar must be present from 80 to 40 and absent from 24 to 14, which covers all four widths that the Case table lists today, with the same expectations. Between 39 and 25 I do not want to fix the exact width at which the bar goes, because no existing check states it. Instead I remember whether the previous, wider line had already lost its bar, and fail if a narrower one has it again. That tests the order without freezing a threshold that a maintainer may want to tune.

I considered simply adding more rows to the Case table. That would still leave gaps between the rows, and each row in the middle range would need a guessed value for hasBar. Exact strings for every width would be worse: they would turn a test of the order into a copy of the layout arithmetic. The walk stops at 14 because that is the narrowest width at which the present test expects both the percent and the ellipsis. The ellipsis check has to be an ASSERT, since the following substr (3) needs at least three characters in the name.

The batch line deserves the same walk, from 80 down to 40 columns. The exact comparison at 40 stays as it is. At each width the line must start with "  7 of 120 files" and end with "  25%  12:34 left", whether or not a bar stands between them. Here too, a bar that has gone must not return. I stop at 40 because what the batch line gives up below that width is not stated by any check, and I would only be guessing.

The 80-column test says that the name field is 32 characters wide, but it only tries a name of 11 characters and longName, which is far over the limit. An off-by-one error in the decision to cut would pass. A name of 28 'n' characters plus ".wav" is exactly 32 long, so at 0.5 it must stand whole after the two leading spaces, directly followed by the half-filled bar. With one more 'n' in front it is 33 long, and the field must hold "..." plus the last 29 characters, which is what widest.substr (3) gives.

These expectations rest on the layout and the order that the existing checks and comments describe, so the functions themselves should need no change. Progress.h says the lines are fitted to a terminal `columns` wide and stop short of its last column, and each walk is in keeping with that. The comment at the top of the file should also say that the order is now followed column by column. SCOPED_TRACE with the width, together with the printed line, makes it clear where a failure occurs.

@@ -2,7 +2,8 @@
  * Builds the one-line progress text for a single file and for a whole batch at a given terminal
  * width, and checks it. The line must always be shorter than the width. At 80 columns the layout
  * is exact. At narrower widths the line shortens in a set order: the name is cut to its end behind
- * "...", the percent stays, and the bar is dropped last.
+ * "...", the percent stays, and the bar is dropped last. That order is followed one column at a
+ * time, from 80 columns down.
  */
 #include "Progress.h"
 
@@ -19,6 +20,20 @@
 bool endsWith (const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare (text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool hasBar (const std::string& line)
+{
+    return line.find ('[') != std::string::npos;
+}
+
+// The name as drawn, without the spaces around it: the text before the bar, or before the percent
+// when there is no bar.
+std::string shownName (const std::string& line)
+{
+    const auto field = line.substr (0, hasBar (line) ? line.find ('[') : line.rfind (' '));
+    const auto first = field.find_first_not_of (' ');
+    return first == std::string::npos ? "" : field.substr (first, field.find_last_not_of (' ') - first + 1);
 }
 } // namespace
 
@@ -47,6 +62,11 @@
     // 32 columns, and the bar is full at 1.0.
     EXPECT_EQ (fileProgressLine (longName, 1.0, 80),
                "  ..." + longName.substr (longName.size() - 29) + " [" + std::string (30, '#') + "] 100%");
+    // A name of exactly 32 characters still stands whole. With one character more it is cut.
+    const auto widest = std::string (28, 'n') + ".wav";
+    const auto halfBar = " [" + std::string (15, '#') + std::string (15, '.') + "]  50%";
+    EXPECT_EQ (fileProgressLine (widest, 0.5, 80), "  " + widest + halfBar);
+    EXPECT_EQ (fileProgressLine ("n" + widest, 0.5, 80), "  ..." + widest.substr (3) + halfBar);
     // At 0.2 the 30-cell batch bar has 6 filled cells, and the time left follows the percent.
     EXPECT_EQ (batchProgressLine (3, 20, 0.2, "1:05 left", 80),
                "  3 of 20 files [" + std::string (6, '#') + std::string (24, '.') + "]  20%  1:05 left");
@@ -54,26 +74,42 @@
 
 TEST (ProgressLines, NarrowTerminalsKeepTheNameEndAndPercentThenDropTheBar)
 {
-    struct Case
+    // Down to 40 columns the file line still has a bar. From 24 down only the shortened name and
+    // the percent remain. In between, a bar that is gone at one width is not back at a narrower one.
+    bool barGone = false;
+    for (int columns = 80; columns >= 14; --columns)
     {
-        int columns;
-        bool hasBar;
-    };
-    // At 60 and 40 columns the file line still has a bar. At 24 and 14 only the shortened name and
-    // the percent remain.
-    for (const auto& c : { Case { 60, true }, Case { 40, true }, Case { 24, false }, Case { 14, false } })
-    {
-        SCOPED_TRACE (c.columns);
-        const auto line = fileProgressLine (longName, 0.42, c.columns);
+        SCOPED_TRACE (columns);
+        const auto line = fileProgressLine (longName, 0.42, columns);
         EXPECT_TRUE (endsWith (line, " 42%")) << line;
-        EXPECT_EQ (line.find ('[') != std::string::npos, c.hasBar) << line;
-        EXPECT_NE (line.find ("..."), std::string::npos) << line;
+
+        // The name is checked apart from the bar, whose empty cells are dots too.
+        const auto name = shownName (line);
+        ASSERT_EQ (name.substr (0, 3), "...") << line;
+        EXPECT_TRUE (endsWith (longName, name.substr (3))) << line;
+
+        if (columns >= 40 || columns <= 24)
+            EXPECT_EQ (hasBar (line), columns >= 40) << line;
+        EXPECT_FALSE (barGone && hasBar (line)) << line;
+        barGone = ! hasBar (line);
     }
 
     const auto batch = batchProgressLine (7, 120, 0.25, "12:34 left", 40);
     // At 40 columns the batch line has already dropped its bar but keeps the count, percent and
     // time left.
     EXPECT_EQ (batch, "  7 of 120 files  25%  12:34 left");
+
+    // On the way there from 80 columns those three stay whole, and a dropped bar stays dropped.
+    bool batchBarGone = false;
+    for (int columns = 80; columns >= 40; --columns)
+    {
+        SCOPED_TRACE (columns);
+        const auto line = batchProgressLine (7, 120, 0.25, "12:34 left", columns);
+        EXPECT_EQ (line.substr (0, 16), "  7 of 120 files") << line;
+        EXPECT_TRUE (endsWith (line, "  25%  12:34 left")) << line;
+        EXPECT_FALSE (batchBarGone && hasBar (line)) << line;
+        batchBarGone = ! hasBar (line);
+    }
 }
 
 TEST (ProgressLines, AFractionOutsideZeroToOneIsShownClamped)
